encode_png puts the whole zlib stream into one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a picture a little over 2 GiB gets an illegal chunk. Past 4 GiB the length field wraps and the file cannot be parsed at all, yet write_png can still report success.

Please make pictures of that size come out as valid PNG files. Encoding them should also hold fewer full-size copies in memory than it does now. Pictures that fit in one chunk today must keep exactly the same bytes.

The stream in zlib is stored rather than compressed, so it is always slightly larger than the pixels it carries. put_chunk takes that vector whole, writes static_cast<uint32_t>(data.size()) as the length, and then appends the data and a CRC. Nothing compares the size with what a PNG chunk may hold. The specification limits chunk data to 2^31 - 1 bytes, even though the length field is four bytes wide.

That gives two stages of failure. Between 2^31 and 2^32 - 1 bytes the length is written correctly but is illegal, and a strict reader is entitled to reject the file. From 2^32 bytes upwards the cast drops the high bits, so the length no longer matches the data. A reader then looks for the next chunk header in the middle of the pixels. Neither case is detected, because encode_png returns only the bytes and has no way to report a problem.

A concrete case for the first stage is a picture of 26755 by 26755. Each row is 80265 bytes of pixels plus the filter byte, so raw holds 2147516830 bytes. That needs 32770 stored blocks at five bytes each, and with the two leading bytes and the Adler-32 the stream comes to 2147680686 bytes. Today that is one IDAT chunk with an illegal length. With the stream divided, it becomes one chunk of 2147483647 bytes followed by one of 197039 bytes.

A picture of 40000 by 40000 shows the second stage. Its stream is 4800406226 bytes, and the present cast writes 505438930 as the length, which is the size modulo 2^32. The new lines give two full chunks and a third of 505438932 bytes, and each length describes exactly the data that follows it.

PNG already provides the remedy: the image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can therefore fall anywhere, so put_image_data needs no knowledge of rows or stored blocks. It walks the stream and hands put_chunk a slice of at most kMostChunkData bytes each time. For this put_chunk has to accept a pointer and a count, because building a separate vector for every slice would copy gigabytes for no benefit.

I considered cutting at a much smaller size, such as 64 KiB, which is a common choice in encoders that stream their output. That would change the bytes of many ordinary pictures and add twelve bytes for each extra chunk, with no gain here because the whole file is built in memory anyway. Refusing large pictures with an error would be simpler, but the format can represent them, and encode_png has no error channel. Cutting only at the format's own limit leaves every stream that fits in one chunk as it is.

Memory matters too, because a picture that needs a second chunk takes at least 2 GiB in zlib and again in png. While png is being filled today, the caller's image.rgb, raw, zlib and png are all alive. raw has no further use once the Adler-32 has been computed, so I release it at that point by assigning an empty vector. That leaves three large buffers during the final stage instead of four. Dropping raw altogether would save more, but it would mean rewriting the stored-block loop to cross row boundaries, which is a larger change than this need justifies.

Vector growth is the other cost. zlib is extended piece by piece with no reservation, so its capacity can end up well above its size. Dividing the stream would leave the same problem in png: the data of the first full chunk fills the buffer, and the four CRC bytes after it could then force a reallocation to about twice the size. Both final sizes are easy to calculate, so I reserve them first. The block count for zlib is raw.size() / kMostStored + 1, which is one too many when raw is a nonzero exact multiple of 65535. That wastes five bytes of capacity and does not affect the output.

The reservation for raw has a related flaw. image.width * 3 + 1 is evaluated in 32 bits before the cast to size_t, so a width of 1431655765 wraps to 0 and nothing is reserved. The output is still right because the vector grows as needed, but the reservation fails for just the kind of picture this work is about. Computing the row length once as a size_t named stride fixes that, and the same value then serves the row pointer and the insert.

Small inputs have to stay byte for byte the same. A picture of one pixel has 4 bytes in raw and 15 in the stream, and the PNG is 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. The new lines give the same 72 bytes, since put_image_data makes a single pass. The stream always holds at least its two leading bytes and the checksum, so there is always at least one IDAT chunk, and zlib.size() - 1 cannot wrap. IEND now passes nullptr with a count of 0, which appends no data and leaves the CRC covering only the type.

A routine test should fix the complete bytes of a tiny picture and check that a picture with several stored blocks still has exactly one IDAT chunk. A separate test for machines with plenty of memory could encode the 26755 square, walk the chunks, and check the two lengths, each CRC and the joined stream. It needs several gigabytes, so it probably should not run by default. The signatures of encode_png and write_png do not change, so their callers need no adjustment. The comment at the top of the file does need new wording, because it should say that the stream may take more than one IDAT chunk.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory. Each pixel row is prefixed with filter byte 0. The rows are wrapped in a
- * zlib stream of stored deflate blocks followed by an Adler-32. That stream and the header go into
- * IHDR, IDAT and IEND chunks, each closed by a CRC-32. write_png writes those bytes to a file.
+ * zlib stream of stored deflate blocks followed by an Adler-32. The header goes into an IHDR chunk
+ * and the stream into IDAT: one chunk, or several in a row when the stream is longer than a chunk
+ * may be. IEND ends the file, and each chunk is closed by a CRC-32. write_png writes those bytes
+ * to a file.
  */
 #include "cli/png_image.h"
 
@@ -32,31 +34,55 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
+// The PNG specification limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMostChunkData = 0x7FFFFFFF;
+// The length, type and CRC-32 that a chunk takes besides its data, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Appends one chunk. count is at most kMostChunkData, so it always fits the length field.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t count) {
+    put_u32_be(out, static_cast<uint32_t>(count));
     // The CRC covers the chunk type and data but not the length, so start is taken after the
     // length is written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     put_u32_be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each one full except the last. A reader joins
+// their data before it inflates, so a cut may fall anywhere, even inside a stored block's header.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    size_t at = 0;
+    while (at < zlib.size()) {
+        const size_t left = zlib.size() - at;
+        const size_t n = left < kMostChunkData ? left : kMostChunkData;
+        put_chunk(out, "IDAT", zlib.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png(const PngImage& image) {
     std::vector<uint8_t> raw;  // each row: filter type 0, then its pixels
-    raw.reserve(static_cast<size_t>(image.width * 3 + 1) * image.height);
+    // The bytes of one row's pixels, as size_t so that a very wide row does not wrap at 32 bits.
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    raw.reserve((stride + 1) * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(image.width) * 3);
+        const uint8_t* row = image.rgb.data() + y * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
 
     // 0x78 0x01 names deflate with a 32K window. 0x7801 is 30721 = 31 x 991, which meets the
     // header check.
     std::vector<uint8_t> zlib = {0x78, 0x01};
     constexpr size_t kMostStored = 65535;
+    // Each stored block adds five bytes. The stream also has two bytes before the blocks and four
+    // after them. Reserving keeps a large picture from ending up with twice the capacity it needs.
+    const size_t most_blocks = raw.size() / kMostStored + 1;
+    zlib.reserve(2 + raw.size() + most_blocks * 5 + 4);
     size_t at = 0;
     // A do-while, so an image with no rows still gets one final stored block of length 0.
     do {
@@ -82,6 +108,9 @@
     }
     // The Adler-32 goes big-endian after the last block, as zlib requires.
     put_u32_be(zlib, (b << 16) | a);
+    // The rows are all in the stream now. Their memory is released before the file's bytes are
+    // built, so a large picture is not held once more than it has to be.
+    raw = std::vector<uint8_t>();
 
     std::vector<uint8_t> header;
     put_u32_be(header, image.width);
@@ -89,9 +118,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib);
-    put_chunk(png, "IEND", {});
+    // The exact size: the IDAT chunks, plus IHDR and the empty IEND.
+    const size_t idat_chunks = (zlib.size() - 1) / kMostChunkData + 1;
+    png.reserve(png.size() + header.size() + zlib.size() + (idat_chunks + 2) * kChunkOverhead);
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_image_data(png, zlib);
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
